The tests for refusing characters that the files' code page cannot hold barely cover drag and drop. The line edit is never given a drop, and the memo's one drop test compares only the text, so it would pass even if the drop never reached the memo. Apart from that test, input in these checks goes into empty edits. Please test drops into both edits, storable and unstorable, as strictly as typing, pasting and composing. Please also check that refused input by any of these routes leaves existing text intact, selected or not, and shows the message.

The main table drives an edit through Way, which today has three values: typed, pasted and composed. Dropping is a fourth route, and the header that declares refuseUnstorableInput promises that the line edit refuses characters that are typed, pasted, dropped or composed. Nothing in the table sends a drop, so for the line edit that part of the promise is untested.

The memo does have a drop test, aDropIntoTheMemoIsRefusedWhole. It sets the page to windows1252, fills the memo with "kept", sends a QDropEvent carrying "xł" to the viewport and compares the text with "kept". It makes no check on the tooltip. The result "kept" therefore has two possible explanations: the memo refused the drop, or the memo never received it.

The second explanation is a real one. As far as I know QApplication, it passes a drop on to the widget that accepted the preceding QDragEnterEvent, and it discards the drop when there is no such widget. The present test sends the drop alone. So it probably passes without the memo's refusal having run at all, and it would go on passing if that refusal were broken for drops.

Two things follow for a trustworthy drop. The drag has to enter the target first, and the test should verify that the entry was accepted, because an unaccepted entry means that the drop goes nowhere. There also has to be a positive case, in which storable text is dropped and really appears in the edit. Only then does an unchanged text after an unstorable drop say something about refusal.

The natural home for this is the existing table. I add Way::dropped and give it rows next to the pasted and composed ones, so each row runs against both the memo and the line edit and gets the same text and tooltip checks. A separate drop test per edit would repeat the tooltip logic, and the two copies could drift apart as the single memo test has already drifted from the table.

The rows I want are these. The Polish text dropped under windows1250 goes in whole. "abłc" dropped under windows1252 leaves the edit empty and names "ł". The Japanese character dropped after a "ł" under windows1250 is the one that is named, since that page holds "ł". A dropped emoji is named as one code point. I also add "abłc" composed under windows1252, because the present unstorable composition is a single character and so cannot tell refusing the whole commit from filtering it.

The other gap is existing text. Table rows start with empty edits, and an empty edit cannot show whether a refusal destroys something. The risky case is a selection: input normally replaces the selected text, so an implementation could delete the selection first and refuse the new characters afterwards. The user would then lose text to an input that was supposedly not accepted.

So I generalise the memo's drop test to both edits and to the four routes, each once with everything selected and once with only a caret. The code page, the starting text "kept" and the dropped "xł" stay as they are, so the memo row for a drop with only a caret still makes the old comparison. On top of that, every row now requires the tooltip to become visible and its text to equal unstorableMessage(U'\u0142').

Typing needs a different input from the other routes. Typed text arrives one key press per character, so typing "xł" would rightly insert the x and refuse only the "ł". The typed rows therefore send "ł" alone, while the pasted, composed and dropped rows send "xł", whose storable x must stay out along with the rest. Giving the test an input column makes that difference explicit instead of hiding it in the test body.

A drop also treats the selection differently. It goes in at the drop position and not over the selection, so the selected drop rows are not about replacement. The expected text is "kept" all the same, and they still make sense as cases where a drag arrives while something is selected. I do not check the selection itself after a refusal, because the declarations promise that the characters are kept out and say nothing about the caret or the selection.

Here is the old case with its values. Under the present lines, the memo holds "kept", a lone drop of "xł" is sent, and memo->text() compares equal to "kept" whether or not the drop was delivered. Under the new lines, a QDragEnterEvent at (5, 5) goes to the viewport and must come back accepted, and then the drop follows. The text must still be "kept", and the tooltip must now name "ł". An undelivered drop fails the tooltip check.

The positive case works the other way round. With windows1250 and an empty line edit, the dropped text "Łódź, żółć" must be the line edit's whole text afterwards, and no tooltip may be visible. If the drop were lost, the text would be empty and the comparison would fail. With only three values in Way, the present table cannot express this case.

With two tests sending input, the switch on way has to be shared, so I move it out of the test body into a helper that also sets the focus and waits for it. The one catch is that QTRY_COMPARE and QVERIFY return only from the function they stand in. A failure inside the helper still marks the test as failed, so it cannot be missed, although the caller runs on to its next check. I accept that, and a comment says so.

The drop helper has to choose its target, because a scrolling edit receives drag events on its viewport and a QLineEdit receives them itself. Asking for a QAbstractScrollArea with qobject_cast settles that without passing inMemo around. The event classes and QAbstractScrollArea get their own includes. The checks rest on the declared behaviour of the memo and of refuseUnstorableInput, and on Qt undoing an insertion that a validator rejects, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -5,8 +5,11 @@
 #include "platform/text_codec.h"
 #include "platform/unstorable_input.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -21,9 +24,9 @@
 
 namespace {
 
-// The routes by which text reaches an edit: key events, the clipboard with Ctrl+V, and the commit
-// of an input method.
-enum class Way { typed, pasted, composed };
+// The routes by which text reaches an edit: key events, the clipboard with Ctrl+V, the commit of
+// an input method, and a drag from elsewhere let go over the edit.
+enum class Way { typed, pasted, composed, dropped };
 
 } // namespace
 
@@ -80,6 +83,9 @@
                 << CodePage::windows1250 << Way::typed << polish << polish << QString();
             row("Polish pasted, Central European")
                 << CodePage::windows1250 << Way::pasted << polish << polish << QString();
+            // Shows that a drop does arrive, without which the refused drops would prove nothing.
+            row("Polish dropped, Central European")
+                << CodePage::windows1250 << Way::dropped << polish << polish << QString();
             row("Polish typed, Western: only the letters it holds")
                 << CodePage::windows1252 << Way::typed << polish
                 << QStringLiteral("\u00F3d, \u00F3")
@@ -89,6 +95,13 @@
             row("Polish pasted, Western: the whole paste refused")
                 << CodePage::windows1252 << Way::pasted << QStringLiteral("ab\u0142c") << QString()
                 << QStringLiteral("\u0142");
+            // So are a commit and a drop.
+            row("Polish composed, Western: the whole commit refused")
+                << CodePage::windows1252 << Way::composed << QStringLiteral("ab\u0142c")
+                << QString() << QStringLiteral("\u0142");
+            row("Polish dropped, Western: the whole drop refused")
+                << CodePage::windows1252 << Way::dropped << QStringLiteral("ab\u0142c") << QString()
+                << QStringLiteral("\u0142");
             row("Japanese typed") << CodePage::windows1250 << Way::typed << japanese << QString()
                                   << japanese;
             row("Japanese composed")
@@ -96,10 +109,16 @@
             row("Japanese pasted among Polish")
                 << CodePage::windows1250 << Way::pasted << QStringLiteral("\u0142") + japanese
                 << QString() << japanese;
+            row("Japanese dropped among Polish")
+                << CodePage::windows1250 << Way::dropped << QStringLiteral("\u0142") + japanese
+                << QString() << japanese;
             // This character takes two QChars, a surrogate pair. It must be refused and named as
             // one, not as two halves.
             row("emoji typed is one character")
                 << CodePage::windows1252 << Way::typed << QString::fromUtf8("\xF0\x9F\x98\x80")
+                << QString() << QString::fromUtf8("\xF0\x9F\x98\x80");
+            row("emoji dropped is one character")
+                << CodePage::windows1252 << Way::dropped << QString::fromUtf8("\xF0\x9F\x98\x80")
                 << QString() << QString::fromUtf8("\xF0\x9F\x98\x80");
             row("Greek composed, Greek")
                 << CodePage::windows1253 << Way::composed << QStringLiteral("\u03A9")
@@ -122,30 +141,9 @@
         // Stays in force to the end of the function, because both the input and the expected
         // message further down depend on the page.
         const ScopedFilesCodePage files(page);
-        QWidget* edit = inMemo ? static_cast<QWidget*>(memo) : line;
-        edit->setFocus();
-        // The focus may arrive late, and the edit must have it before any input is sent.
-        QTRY_COMPARE(QApplication::focusWidget(), edit);
-
-        switch (way) {
-        case Way::typed:
-            typeCharacters(edit, input);
-            break;
-        case Way::pasted:
-            QApplication::clipboard()->setText(input);
-            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-            break;
-        case Way::composed: {
-            QInputMethodEvent event;
-            // A commit string without preedit text is what an input method delivers when a
-            // composition is finished.
-            event.setCommitString(input);
-            QApplication::sendEvent(edit, &event);
-            break;
-        }
-        }
-
-        QCOMPARE(inMemo ? memo->text() : line->text(), text);
+        enter(editOf(inMemo), way, input);
+
+        QCOMPARE(textOf(inMemo), text);
         if (refused.isEmpty()) {
             QVERIFY(!QToolTip::isVisible());
         } else {
@@ -156,18 +154,49 @@
         }
     }
 
-    // Dropped text arrives the way a paste does.
-    void aDropIntoTheMemoIsRefusedWhole() {
+    void aRefusedInputLeavesTheTextThatWasThere_data() {
+        QTest::addColumn<bool>("inMemo");
+        QTest::addColumn<bool>("selected"); // whether the whole text is selected beforehand
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("input");
+
+        // Typed characters are judged one by one, so an x typed first would rightly go in. By the
+        // other routes the storable x must stay out together with the letter after it.
+        const QString letter = QStringLiteral("\u0142");
+        const QString mixed = QStringLiteral("x\u0142");
+        for (const bool inMemo : {true, false}) {
+            for (const bool selected : {false, true}) {
+                const auto row = [&](const char* name) -> QTestData& {
+                    return QTest::addRow("%s, %s: %s", inMemo ? "memo" : "line",
+                                         selected ? "all selected" : "caret only", name)
+                           << inMemo << selected;
+                };
+                row("typed") << Way::typed << letter;
+                row("pasted") << Way::pasted << mixed;
+                row("composed") << Way::composed << mixed;
+                row("dropped") << Way::dropped << mixed;
+            }
+        }
+    }
+    void aRefusedInputLeavesTheTextThatWasThere() {
+        QFETCH(bool, inMemo);
+        QFETCH(bool, selected);
+        QFETCH(Way, way);
+        QFETCH(QString, input);
         const ScopedFilesCodePage files(CodePage::windows1252);
-        // The existing text shows that a refused drop neither adds its storable x nor replaces
-        // what was there.
         memo->setPlainText(QStringLiteral("kept"));
-        QMimeData data;
-        data.setText(QStringLiteral("x\u0142"));
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // In a scrolling edit the drop events go to the viewport, not to the edit itself.
-        QApplication::sendEvent(memo->viewport(), &drop);
-        QCOMPARE(memo->text(), QStringLiteral("kept"));
+        line->setText(QStringLiteral("kept"));
+        // Input replaces a selection, so a refusal that came too late would have deleted the text.
+        if (selected) {
+            memo->selectAll();
+            line->selectAll();
+        }
+        enter(editOf(inMemo), way, input);
+
+        QCOMPARE(textOf(inMemo), QStringLiteral("kept"));
+        // The message tells a refusal from an input that never reached the edit.
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), unstorableMessage(U'\u0142'));
     }
 
     void theMessageNamesTheCharacterAndTheCodePage() {
@@ -195,6 +224,38 @@
     }
 
 private:
+    QWidget* editOf(bool inMemo) const { return inMemo ? static_cast<QWidget*>(memo) : line; }
+    QString textOf(bool inMemo) const { return inMemo ? memo->text() : line->text(); }
+
+    // Focuses the edit and sends it the input by the given route. A check that fails in here
+    // leaves only this function, but the test still counts as failed.
+    static void enter(QWidget* edit, Way way, const QString& input) {
+        edit->setFocus();
+        // The focus may arrive late, and the edit must have it before any input is sent.
+        QTRY_COMPARE(QApplication::focusWidget(), edit);
+
+        switch (way) {
+        case Way::typed:
+            typeCharacters(edit, input);
+            break;
+        case Way::pasted:
+            QApplication::clipboard()->setText(input);
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            break;
+        case Way::composed: {
+            QInputMethodEvent event;
+            // A commit string without preedit text is what an input method delivers when a
+            // composition is finished.
+            event.setCommitString(input);
+            QApplication::sendEvent(edit, &event);
+            break;
+        }
+        case Way::dropped:
+            dropText(edit, input);
+            break;
+        }
+    }
+
     // One key press per character, as a keyboard layout sends them.
     static void typeCharacters(QWidget* edit, const QString& text) {
         // Going by code points gives a surrogate pair one key press, where a loop over QChars
@@ -210,6 +271,22 @@
         }
     }
 
+    // A drag that enters the edit and is let go there.
+    static void dropText(QWidget* edit, const QString& text) {
+        // In a scrolling edit the drag events go to the viewport, not to the edit itself.
+        auto* scrolling = qobject_cast<QAbstractScrollArea*>(edit);
+        QWidget* target = scrolling ? scrolling->viewport() : edit;
+        QMimeData data;
+        data.setText(text);
+        // QApplication hands a drop to the widget that accepted the drag when it entered; a drop
+        // sent alone would reach no edit.
+        QDragEnterEvent entry(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &entry);
+        QVERIFY(entry.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+    }
+
     std::unique_ptr<QWidget> window;
     NotesMemo* memo = nullptr;
     QLineEdit* line = nullptr;
